Scripts can read one element of a sequence's messageEventKeyframes, momentKeyframes or tracks by index, but assigning to one raises a script error. To change one entry, a script has to assign the whole array again, and for tracks that also reverses the order. Let scripts assign single elements of these three sequence properties. An index inside the list replaces that element, and the index just past the end appends. Any other index, a value of the wrong type, a keyframe that breaks the frame order, or a track already elsewhere in the list should raise an error and leave the list unchanged. Whole-array assignment should work as before.

The three list properties of a sequence are asymmetric today. SetMessageKeyframes and SetMomentKeyframes pass everything to KeyframeStore_SetKeyframes, which answers any index with "Can't currently set an individual element of the keyframes property". SetTracks passes its arguments to SequenceTrack_CheckedList, which does the same with its own text for tracks. The list getters do accept an index, so a script can look at element 1 but cannot put anything there.

For keyframes the workaround is only clumsy: read the array, change one entry and assign the array back. For tracks it gives a wrong order. SetTracks calls AddTrack for each entry from the front of the array, and AddTrack makes each track the new first one. If the property reads C, B, A and a script assigns that same array back with B exchanged for X, the property then reads A, X, C. A script has to know about this reversal to change one track.

KeyframeStore_SetKeyframes and SequenceTrack_CheckedList would be the obvious places to add this, but they are shared. Track_ScriptView.cpp calls the first for a track's keyframes and for a keyframe store itself, and the second for sub-tracks, and the header documents that both refuse an index. SequenceTrack_CheckedList can only return an array anyway, so it has no way to report a single element. I therefore look at the index in the sequence's own setters, before the shared functions are reached. Their other callers keep the refusal they get now.

The accepted range is 0 up to and including the current length. Replacing needs an existing element, and appending at the length is how scripts normally grow an array. A larger index would leave a gap that neither a keyframe store nor a track chain can represent, so it is refused together with negative indexes. CheckElementIndex holds this rule for all three properties and reuses kIndexRangeError, so a refused write reads like a refused read.

Keyframes need one more rule. KeyframeStore.h describes a store as sorted by frame, with no two keyframes at the same frame, and the lookups probably depend on that. A whole-array assignment takes the array order as it stands, and I leave that alone because the header promises it. For a single element the check is cheap: the new frame must be greater than the frame before it and less than the frame after it. The element being replaced does not count.

Take a store with keyframes at frames 0, 10 and 20. Today, assigning a keyframe at frame 15 to index 1 raises the "Can't currently set" error and the list stays 0, 10, 20. With the new setter it becomes 0, 15, 20. A keyframe at frame 20 for index 1 is refused, because 20 is not less than the 20 that follows. A keyframe at frame 30 for index 3 is appended and the count becomes 4, while index 4 on the three-element list reports "trying to access index 4 from an array with 3 elements".

Appending may need more memory, and the growth code sits inside KeyframeStore_AssignKeyframes. I move it into ReserveKeyframes so that both paths grow the same way, to the smallest power of two that holds the list. The store and its GC_WriteBarrier call become PutKeyframe, which keeps the barrier from being forgotten on the new path. For a whole assignment the sequence of operations is the same as now: grow if needed, store each pointer with its barrier, then set the count.

For tracks I considered splicing the new track into the chain by hand. That means setting next and previous on up to three tracks, correcting tracks and lastTrack at the ends, and repeating whatever else AddTrack does, which is defined elsewhere and probably includes a write barrier. Collecting the chain into a vector, changing one entry and linking it again through AddTrack avoids duplicating any of that. The cost is linear in the number of top-level tracks, and indexed reads already collect the chain in the same way.

Since AddTrack puts each track in front, RelinkTracks adds them from the back of the vector, so the vector order is the order scripts read. The whole-array path uses it too. It fills the vector from the last array entry to the first, so assigning A, B, C still calls AddTrack for A, B and C in that order and still reads back as C, B, A. Keeping that order matters, because existing scripts may depend on it. With the list reading C, B, A, assigning X to index 1 then gives C, X, A.

A track has only one next and one previous pointer, so it cannot stand twice in the same chain. If A were put at a second index, the relinking would probably make the chain loop, and a later read would never finish. AssignTrackElement therefore looks for the track first. At a different index it raises an error naming both positions, and at the same index the list is already right, so it returns without doing anything. A track that belongs to another sequence or to a parent track is not detected, and the present whole-array assignment does not detect it either.

UnlinkTrack clears next and previous on each track just before it goes to AddTrack. A script may assign a track that came out of another list, and I do not want the result to depend on whether AddTrack overwrites both links. The replaced track is unlinked as well, so it does not keep pointing into a chain it has left. That matters if the script still holds it.

Every check runs before anything is written. The wrong index, the wrong kind of value, the broken frame order and the duplicate track all return while the store or the chain is untouched. The kind test also has to come before the casts to KeyframeBase and CSequenceBaseTrack, which are unchecked. One error changes for an indexed write: if a sequence has no keyframe store, it now gets "Sequence data is corrupted", because without a store there is no length to check the index against.

Two comments need attention besides the code. The description at the top of the file says only that list getters can deal with one element, so it has to mention a sequence's list setters too. The refusals in the shared functions would look as if they contradict the feature, so each gets a short remark that sequences handle an index before calling them.

Tests should cover each of the three properties: replacing the first, a middle and the last element, appending at the length, appending to an empty list, and refusing -1 and length plus one. For keyframes they should pin that equal and out-of-order frames are refused and that the list survives unchanged. For tracks they should check the reading order after a replacement, that lastTrack follows when the last element changes, and that a track already in the list is refused. It is also worth pinning that a whole assignment of A, B, C still reads C, B, A, and that an indexed write to a track's own keyframes or sub-tracks still raises its error.

@@ -2,8 +2,9 @@
  * Gives scripts read and write access to sequences and their instances through two tables of named
  * getters and setters. A getter receives an optional array index as its first argument, a setter
  * the new value first and an index second; plain properties refuse an index, while list getters
- * can answer with one element. Setters either clamp a value, refuse it with a console line or
- * raise a script error, depending on the property. The list helpers at the end work on keyframe
+ * can answer with one element and the list setters of a sequence can replace or append one.
+ * Setters either clamp a value, refuse it with a console line or raise a script error, depending
+ * on the property. The list helpers at the end work on keyframe
  * stores and track chains passed to them, so other owners of such lists can use them too.
  */
 #include "animation/sequences/Sequence_ScriptView.h"
@@ -25,12 +26,23 @@
 #include "world/rooms/Layer_Elements.h"
 #include "world/rooms/Room_Table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // The two numbers are the index asked for and the length of the list.
 constexpr const char* kIndexRangeError = "trying to access index %d from an array with %d elements";
+
+// An element assignment replaces an element of the list or, at the index just past the last one,
+// appends one. Any other index would leave a gap in the list, so it raises the range error.
+bool CheckElementIndex(int32_t index, int32_t count)
+{
+    if (index >= 0 && index <= count)
+        return true;
+    SeqProp_ReportRange(kIndexRangeError, index, count);
+    return false;
+}
 
 #define PROPERTY SEQ_PROPERTY
 
@@ -119,6 +131,82 @@
 
 constexpr const char* kSequenceCorrupted = "Sequence data is corrupted";
 
+// Makes room for count keyframes. The capacity becomes the smallest power of two that holds them:
+// 5 keyframes give 1, 2, 4, 8. A store that is large enough keeps the array it has, so an empty
+// list needs no memory.
+void ReserveKeyframes(IKeyframeStore* store, int32_t count)
+{
+    if (store->capacity >= count)
+        return;
+    int32_t capacity = 1;
+    while (capacity < count)
+        capacity *= 2;
+    MemoryManager::ReAllocInto(&store->keys, sizeof(KeyframeBase*) * static_cast<uint64_t>(capacity), __FILE__,
+                               __LINE__);
+    store->capacity = capacity;
+}
+
+// Fills a slot that has been reserved. Each stored pointer is reported to the collector, as the
+// store is a collected object that now refers to the keyframe.
+void PutKeyframe(IKeyframeStore* store, int32_t slot, KeyframeBase* keyframe)
+{
+    store->keys[slot] = keyframe;
+    GC_WriteBarrier(store, keyframe);
+}
+
+// Whether a keyframe at this frame fits at the index: later than the keyframe before it and
+// earlier than the one after it. The keyframe at the index itself is about to be replaced, so it
+// does not count. At the end of the list there is no keyframe after it.
+bool FitsFrameOrder(const IKeyframeStore* store, int32_t index, float frame)
+{
+    if (index > 0 && !(store->At(index - 1)->frame < frame))
+        return false;
+    return index + 1 >= store->count || frame < store->At(index + 1)->frame;
+}
+
+// Replaces the keyframe at the index, or appends one at the end. Everything is checked before the
+// store is touched, so a refused assignment leaves the list as it was.
+void AssignKeyframeElement(IKeyframeStore* store, int32_t index, const RValue* value)
+{
+    if (store == nullptr)
+    {
+        ReportError("%s", kSequenceCorrupted);
+        return;
+    }
+    if (!CheckElementIndex(index, store->count))
+        return;
+    if (!SeqProp_IsObjectOfKind(value, OBJECT_KIND_KEYFRAME))
+    {
+        ReportError("Value assigned to element %d of the keyframes property is not a keyframe", index);
+        return;
+    }
+    auto* keyframe = static_cast<KeyframeBase*>(value->pObj);
+    if (!FitsFrameOrder(store, index, keyframe->frame))
+    {
+        ReportError("Keyframe at frame %f assigned to element %d of the keyframes property breaks the frame order",
+                    static_cast<double>(keyframe->frame), index);
+        return;
+    }
+    ReserveKeyframes(store, index + 1);
+    PutKeyframe(store, index, keyframe);
+    if (index == store->count)
+        store->count = index + 1;
+}
+
+// The assignment shared by the two keyframe lists of a sequence: one element with an index, the
+// whole list without.
+void SetSequenceKeyframes(int argc, const RValue* args, IKeyframeStore* store)
+{
+    int32_t index = 0;
+    if (SeqProp_SetterIndexed(argc, args, &index))
+    {
+        AssignKeyframeElement(store, index, &args[0]);
+        return;
+    }
+    // The last argument is the error raised when the sequence has no store to assign to.
+    KeyframeStore_SetKeyframes(argc, args, store, kSequenceCorrupted);
+}
+
 // Reads go to the shared store helper, which also answers when the sequence has no store.
 PROPERTY(GetMessageKeyframes)
 {
@@ -128,8 +216,7 @@
 PROPERTY(SetMessageKeyframes)
 {
     (void)result;
-    // The last argument is the error raised when the sequence has no store to assign to.
-    KeyframeStore_SetKeyframes(argc, args, Seq(self)->messageEventKeyframes, kSequenceCorrupted);
+    SetSequenceKeyframes(argc, args, Seq(self)->messageEventKeyframes);
 }
 
 PROPERTY(GetMomentKeyframes)
@@ -140,7 +227,7 @@
 PROPERTY(SetMomentKeyframes)
 {
     (void)result;
-    KeyframeStore_SetKeyframes(argc, args, Seq(self)->momentKeyframes, kSequenceCorrupted);
+    SetSequenceKeyframes(argc, args, Seq(self)->momentKeyframes);
 }
 
 PROPERTY(GetTracks)
@@ -148,22 +235,95 @@
     SequenceTrack_OutList(result, argc, args, Seq(self)->tracks);
 }
 
-// Each track becomes the new first one, so the list ends in reverse order.
+// The tracks of a chain, in the order in which scripts read them.
+std::vector<CSequenceBaseTrack*> CollectTracks(CSequenceBaseTrack* first)
+{
+    std::vector<CSequenceBaseTrack*> tracks;
+    for (CSequenceBaseTrack* t = first; t != nullptr; t = t->next)
+        tracks.push_back(t);
+    return tracks;
+}
+
+// Clears the track's own links only; its former neighbours still point at it.
+void UnlinkTrack(CSequenceBaseTrack* track)
+{
+    track->next = nullptr;
+    track->previous = nullptr;
+}
+
+// Makes the top-level tracks of the sequence exactly these, in this reading order. AddTrack puts
+// each track in front of the others, so they are added from the last to the first. No track may
+// occur twice, as it has a single pair of links.
+void RelinkTracks(CSequence* sequence, const std::vector<CSequenceBaseTrack*>& tracks)
+{
+    // Both ends of the chain are reset first, so an empty list leaves the sequence without tracks.
+    sequence->tracks = nullptr;
+    sequence->lastTrack = nullptr;
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+    {
+        // Links left over from an earlier place must not lead into another list.
+        UnlinkTrack(*it);
+        sequence->AddTrack(*it);
+    }
+}
+
+// Replaces the track at the index, or appends one at the end. The index counts in reading order,
+// so the getter answers the same index with the new track. A refused assignment changes nothing.
+void AssignTrackElement(CSequence* sequence, int32_t index, const RValue* value)
+{
+    std::vector<CSequenceBaseTrack*> tracks = CollectTracks(sequence->tracks);
+    const int32_t count = static_cast<int32_t>(tracks.size());
+    if (!CheckElementIndex(index, count))
+        return;
+    if (!SeqProp_IsObjectOfKind(value, OBJECT_KIND_SEQUENCE_TRACK))
+    {
+        ReportError("Value assigned to element %d of the tracks property is not a track", index);
+        return;
+    }
+    auto* track = static_cast<CSequenceBaseTrack*>(value->pObj);
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (found != tracks.end())
+    {
+        // A track assigned to the place it already has needs no work; a second place is refused.
+        const int32_t position = static_cast<int32_t>(found - tracks.begin());
+        if (position != index)
+            ReportError("Track assigned to element %d of the tracks property is already element %d", index, position);
+        return;
+    }
+    if (index == count)
+    {
+        tracks.push_back(track);
+    }
+    else
+    {
+        // The replaced track may live on in a script, so it lets go of the chain.
+        UnlinkTrack(tracks[index]);
+        tracks[index] = track;
+    }
+    RelinkTracks(sequence, tracks);
+}
+
+// In a whole assignment each track becomes the new first one, so the list ends in reverse order:
+// assigning A, B, C reads back as C, B, A. An element assignment keeps the order of the others.
 PROPERTY(SetTracks)
 {
     (void)result;
+    int32_t index = 0;
+    if (SeqProp_SetterIndexed(argc, args, &index))
+    {
+        AssignTrackElement(Seq(self), index, &args[0]);
+        return;
+    }
     // The whole array is checked before the sequence is touched, so a refused assignment keeps the
     // old tracks. It also makes the cast in the loop below valid.
     RefDynamicArrayOfRValue* array = SequenceTrack_CheckedList(argc, args);
     if (array == nullptr)
         return;
-    CSequence* sequence = Seq(self);
-    // Both ends of the chain are reset before the tracks are added one by one. Assigning A, B, C
-    // reads back as C, B, A, and an empty array leaves the sequence without tracks.
-    sequence->tracks = nullptr;
-    sequence->lastTrack = nullptr;
-    for (int32_t i = 0; i < array->Length(); ++i)
-        sequence->AddTrack(static_cast<CSequenceBaseTrack*>(array->ElementAt(i)->pObj));
+    // Collected from the end of the array, which gives the reversed reading order.
+    std::vector<CSequenceBaseTrack*> tracks;
+    for (int32_t i = array->Length() - 1; i >= 0; --i)
+        tracks.push_back(static_cast<CSequenceBaseTrack*>(array->ElementAt(i)->pObj));
+    RelinkTracks(Seq(self), tracks);
 }
 
 PROPERTY(GetInstanceSequence)
@@ -354,24 +514,9 @@
             ReportError("Invalid value found in keyframe array passed to keyframes property");
             return false;
         }
-    // The capacity becomes the smallest power of two that holds the list: 5 keyframes give 1, 2,
-    // 4, 8. A shorter list keeps the array it has, and an empty one needs no memory.
-    if (store->capacity < count)
-    {
-        int32_t capacity = 1;
-        while (capacity < count)
-            capacity *= 2;
-        MemoryManager::ReAllocInto(&store->keys, sizeof(KeyframeBase*) * static_cast<uint64_t>(capacity), __FILE__,
-                                   __LINE__);
-        store->capacity = capacity;
-    }
+    ReserveKeyframes(store, count);
     for (int32_t i = 0; i < count; ++i)
-    {
-        store->keys[i] = static_cast<KeyframeBase*>(array->ElementAt(i)->pObj);
-        // Each stored pointer is reported to the collector, as the store is a collected object
-        // that now refers to the keyframe.
-        GC_WriteBarrier(store, store->keys[i]);
-    }
+        PutKeyframe(store, i, static_cast<KeyframeBase*>(array->ElementAt(i)->pObj));
     // Set after the slots are filled. With an empty array this alone clears the list.
     store->count = count;
     return true;
@@ -397,6 +542,7 @@
     int32_t index = 0;
     if (SeqProp_SetterIndexed(argc, args, &index))
     {
+        // The keyframe lists of a sequence take an index themselves and do not come here with one.
         ReportError("Can't currently set an individual element of the keyframes property");
         return;
     }
@@ -414,9 +560,7 @@
 {
     // The chain is copied into a vector so that a track can be fetched by number; an empty chain
     // gives an empty list.
-    std::vector<CSequenceBaseTrack*> tracks;
-    for (CSequenceBaseTrack* t = first; t != nullptr; t = t->next)
-        tracks.push_back(t);
+    const std::vector<CSequenceBaseTrack*> tracks = CollectTracks(first);
     SeqProp_OutList(result, argc, args, static_cast<int32_t>(tracks.size()), [&tracks](int32_t i) { return tracks[i]; },
                     kIndexRangeError);
 }
@@ -428,6 +572,7 @@
     int32_t index = 0;
     if (SeqProp_SetterIndexed(argc, args, &index))
     {
+        // The track list of a sequence takes an index itself and does not come here with one.
         ReportError("Can't currently set an individual element of the tracks property");
         return nullptr;
     }
